In the media session implementation, every request that reaches the core writes out by hand the same steps: keep the completion, capture its ticket beside the arguments, and post a lambda to the worker. The rule that makes these lambdas safe, that the core dies only in the worker's ending task, is spread over Impl's destructor and its posting helper. Please restructure this so that the thread and lifetime handling lives in one place and the keep-then-post sequence is written once. Public operations, their outcomes and the order of destruction must stay as they are.

Impl currently does two jobs. It keeps the host's completions in the HostLoop, and it manages a SessionCore that may only be used on the worker's thread. The second job is scattered: the constructor starts the worker and builds the core, perform posts a lambda that captures the core by reference, and the destructor moves the core into the worker's ending task. The comment in perform says that the reference is sound only because of what the destructor does, so whoever changes one of them has to remember the other.

The request path repeats itself as well. Impl::open, startPreloaded, seek and stop each build a lambda that captures the title, the other arguments and a ticket obtained from keep, and each lambda then calls one SessionCore operation with exactly those captures. Nothing in these four lambdas differs except the operation and its arguments. Because keep and perform are separate public functions of Impl, a new operation could easily post without a ticket or capture the completion itself. The second mistake matters, because HostLoop promises that the host's callbacks are never destroyed on a thread of the kit.

The core's own interface suggests the shape of the solution. SessionCore::open, startPreloaded, seek and stop all return void and all take the Ticket as their last parameter. A single function can therefore keep the completion, append the ticket to the given arguments and send the result to the worker. The public operations then only have to say which core operation they want and with what.

I split the work in two. A small class in the anonymous namespace, CoreThread, owns the worker and the core, and it is the only code in this file that posts to the worker or ends it. Impl keeps the HostLoop and a CoreThread, and offers open and request. The reference capture and the ending task that justifies it now stand in the same class, a few lines apart, so the lifetime argument can be checked by reading one short piece of code.

CoreThread::call takes a pointer to a member function of SessionCore and the arguments by value. It moves the arguments into a std::tuple inside the task, and the task unpacks them with std::apply on the worker's thread. A pack expansion that moves the arguments directly in the lambda's capture list would be shorter, but it needs C++20. The public header only promises C++17 and later, and I would have to check the build's language level first, so the tuple is the safe choice. It needs only the standard header tuple.

I considered keeping perform with its std::function<void(SessionCore&)> parameter and adding only a helper for the ticket. That would leave the lambdas in every operation, and it would also keep the double wrapping: perform receives one std::function and puts it inside a second callable, which becomes the worker's Task. With the member pointer there is one callable per request. I do not claim a measurable gain from that; the simpler path is the reason.

Taking the arguments by value is essential. The caller's strings may be gone when the worker gets to the task, so a reference in the tuple would dangle. Since call and request deduce their parameter types by value, the tuple's element types are never references, whatever the operation's own signature says. SessionCore::open and seek take their Opening and text by const reference, and they receive references to the tuple's elements, which live as long as the running task.

Take seek(film, 90.0, {}, done) as an example. At present the operation wraps done with withoutValue, keep returns a ticket, say 5, and the lambda holds film, 90.0, an empty text and 5. The worker calls core.seek(film, 90.0, "", 5). Under the new code request receives &SessionCore::seek, the wrapped completion, film, 90.0 and the empty text. It keeps the completion as ticket 5, and call stores a tuple of film, 90.0, "" and 5. The worker then makes the identical call core.seek(film, 90.0, "", 5).

Opening a title works the same way. If newTitle gives 7 and keep returns ticket 3, the present lambda calls core.open with title 7, the opening and 3. The new open passes title 7 and the moved opening to request, which appends 3, so the core gets the same three values and the caller still gets title 7 back. The ticket also still exists before anything is posted, because request obtains it in its own statement ahead of the call to m_core.call. The completion is therefore stored however soon the worker replies.

Destruction needs the most care. Today ~Impl closes the HostLoop first and then ends the worker with a task that resets the core. In the new code the body of ~Impl closes the loop, and the members are destroyed after the body has finished. The CoreThread member is declared after m_loop, so it is destroyed before m_loop is released, and its destructor ends the worker with the same task. The order remains close, then end, and the core is still handed to the worker rather than destroyed on the caller's thread.

There is a small side benefit in the constructor. It posts connect as its first task, and if that allocation throws today, ~Impl does not run, so nothing ends the worker that has already started. Afterwards the CoreThread member is complete by then, so unwinding runs its destructor and the worker is ended. This only concerns running out of memory at that point, and a failure inside the SessionCore constructor itself behaves as before, so I treat it as a consequence of the structure and not as the goal.

The type checks stay as strict as they are. Title is an enum class, so swapping the title and the position in a call of request for a seek does not compile, and neither does leaving out an argument. The error appears inside CoreThread::call instead of at the operation, which is a little less direct but still points to the wrong instantiation. The connect call passes no arguments, so its tuple is empty, and the bool that connect returns is ignored as it is now.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. Each of the operations should deliver its outcome once to its own completion, a request made with an empty completion should still be carried out, and a session destroyed right after a request should call nothing afterwards. The destruction, disconnect, outcome and titles tests already use these operations, so they probably cover most of this. I would run them under a thread sanitizer as well, since the lifetime of the core is what moves.

@@ -2,7 +2,8 @@
  * Implements the public session by turning each request into an Opening or a core call, which is
  * posted to a worker that owns the SessionCore. Completions are kept in the HostLoop under a
  * ticket, and only that ticket travels to the worker. Destruction closes the host loop first, then
- * hands the core to the worker's ending task.
+ * hands the core to the worker's ending task. CoreThread takes care of the worker's side of this,
+ * and Impl of the host's side.
  */
 #include "host_loop.h"
 #include "session_core.h"
@@ -10,6 +11,7 @@
 #include "zuv_media_session.h"
 
 #include <atomic>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +23,37 @@
 using engine::Result;
 using engine::SessionCore;
 using engine::Ticket;
+
+// The core, and the worker on whose thread it is used. Only this class posts to the worker or ends
+// it.
+class CoreThread {
+public:
+    CoreThread(std::shared_ptr<engine::HostLoop> loop, SessionOptions options)
+        : m_worker(engine::Worker::start()),
+          m_core(std::make_unique<SessionCore>(*m_worker, std::move(loop), std::move(options))) {}
+
+    ~CoreThread() {
+        // The core goes to the worker in a shared_ptr and is reset inside the ending task, so it
+        // is destroyed on the worker's side and not here.
+        m_worker->end([core = std::shared_ptr<SessionCore>(std::move(m_core))]() mutable { core.reset(); });
+    }
+    CoreThread(const CoreThread&) = delete;
+    CoreThread& operator=(const CoreThread&) = delete;
+
+    /// Has the worker's thread call an operation of the core. The task owns the arguments.
+    template <typename Operation, typename... Arguments>
+    void call(Operation operation, Arguments... arguments) {
+        // Capturing the core by reference is sound only because the core is destroyed in the
+        // worker's ending task, after this task.
+        m_worker->post([&core = *m_core, operation, values = std::tuple<Arguments...>(std::move(arguments)...)] {
+            std::apply([&](const auto&... value) { (core.*operation)(value...); }, values);
+        });
+    }
+
+private:
+    const std::shared_ptr<engine::Worker> m_worker;
+    std::unique_ptr<SessionCore> m_core;
+};
 
 Title newTitle() {
     // A process-wide atomic counter, so titles are unique across all sessions, and the first title
@@ -55,45 +88,38 @@
 public:
     Impl(PostFunction post, SessionObserver observer, SessionOptions options)
         : m_loop(std::make_shared<engine::HostLoop>(std::move(post), std::move(observer))),
-          m_worker(engine::Worker::start()),
-          m_core(std::make_unique<SessionCore>(*m_worker, m_loop, std::move(options))) {
-        perform([](SessionCore& core) { core.connect(); });
+          m_core(m_loop, std::move(options)) {
+        m_core.call(&SessionCore::connect);
     }
 
     ~Impl() {
         // Closing first ensures that no host callback is running or will run, so later replies
         // from the core are dropped instead of being delivered.
         m_loop->close();
-        // The core goes to the worker in a shared_ptr and is reset inside the ending task, so it
-        // is destroyed on the worker's side and not here.
-        m_worker->end([core = std::shared_ptr<SessionCore>(std::move(m_core))]() mutable { core.reset(); });
+        // m_core is destroyed after this body, and ends the worker.
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     Title open(Opening opening, std::function<void(const Result&)> completion) {
         const Title title = newTitle();
-        // The ticket is taken on the caller's thread before posting, so the completion is already
-        // stored however soon the worker replies.
-        perform([title, opening = std::move(opening), ticket = m_loop->keep(std::move(completion))](SessionCore& core) {
-            core.open(title, opening, ticket);
-        });
+        request(&SessionCore::open, std::move(completion), title, std::move(opening));
         return title;
     }
 
-    Ticket keep(std::function<void(const Result&)> completion) { return m_loop->keep(std::move(completion)); }
-
-    /// Has the worker's thread do something. The core lives until the worker's last task.
-    void perform(std::function<void(SessionCore&)> action) {
-        // Capturing the core by reference is sound only because the core is destroyed in the
-        // worker's ending task, after this task.
-        m_worker->post([&core = *m_core, action = std::move(action)] { action(core); });
+    /// Has the core carry out an operation, which takes these arguments and then the ticket of the
+    /// completion.
+    template <typename Operation, typename... Arguments>
+    void request(Operation operation, std::function<void(const Result&)> completion, Arguments... arguments) {
+        // The ticket is taken on the caller's thread before posting, so the completion is already
+        // stored however soon the worker replies.
+        const Ticket ticket = m_loop->keep(std::move(completion));
+        m_core.call(operation, std::move(arguments)..., ticket);
     }
 
 private:
     const std::shared_ptr<engine::HostLoop> m_loop;
-    const std::shared_ptr<engine::Worker> m_worker;
-    std::unique_ptr<SessionCore> m_core;
+    CoreThread m_core;
 };
 
 MediaSession::MediaSession(PostFunction post, SessionObserver observer, SessionOptions options)
@@ -119,22 +145,15 @@
 }
 
 void MediaSession::startPreloaded(Title title, StartCompletion done) {
-    // Requests on an existing title keep their completion first, so the worker receives only the
-    // ticket.
-    m_impl->perform(
-        [title, ticket = m_impl->keep(std::move(done))](SessionCore& core) { core.startPreloaded(title, ticket); });
+    m_impl->request(&SessionCore::startPreloaded, std::move(done), title);
 }
 
 void MediaSession::seek(Title title, double position, SeekOptions options, Completion done) {
-    m_impl->perform([title, position, text = std::move(options.text),
-                     ticket = m_impl->keep(withoutValue(std::move(done)))](SessionCore& core) {
-        core.seek(title, position, text, ticket);
-    });
+    m_impl->request(&SessionCore::seek, withoutValue(std::move(done)), title, position, std::move(options.text));
 }
 
 void MediaSession::stop(Title title, Completion done) {
-    m_impl->perform(
-        [title, ticket = m_impl->keep(withoutValue(std::move(done)))](SessionCore& core) { core.stop(title, ticket); });
+    m_impl->request(&SessionCore::stop, withoutValue(std::move(done)), title);
 }
 
 } // namespace velmora
